Two tests in the session places suite take a failure for an answer. In the check of offers against a real webrtcbin, an offer that cannot be parsed, or one the stack never replies to, counts as refused by the stack, so a stalled stack passes. In the slow first request test, an exception from `handle_proving` is dropped, and the test then complains about a wrong frame. A refusal should count only when the stack itself reports an error, and a failed check should say what really happened, including the exception's message and any bus errors.

The weak spot in the offer test is the return value of `stack_says`. It is a plain string in which "" means that the stack took the offer. Any other text means one of three things: the stack's own error, "unparsable" when the SDP parser rejects the text, or "no reply" when the wait runs out before `on_step` is called.

The loop over the refused cases then asks only that `stack_says(c.sdp)` differ from "". All three kinds of text satisfy that, yet only the first one is evidence for what the test claims, namely that `offer_refusal` refuses what the stack refuses too. A webrtcbin that hangs would confirm each of those cases without having judged any of them.

Take the case "no setup role". If the stack answers with an error, `stack_says` returns that error and the check passes, rightly. If the promise is never answered, the wait gives up after at most 100 turns of 100 ms, the function returns "no reply", and `EXPECT_NE` passes as well. With the new lines the first situation gives the kind `refused` and passes, while the second gives `no_reply` and fails, printing the name of the case and what is known about the silence.

The opposite direction is less serious but still awkward. For `OFFER` the present check compares with "", so a timeout does fail there, and the message shows "no reply". It says nothing about why, because `StepListener` ignores `on_bus_error`. An element that reports trouble on the pipeline's bus is probably the best hint available when a negotiation step stays silent, so I want the listener to keep those texts.

I considered keeping the string and comparing it with "no reply" and "unparsable" in the loop. That would be shorter, but it leaves the meaning in magic texts that share one space with whatever the stack writes, and the next check could forget one of them. A small `StackReply` with a `Kind` and a text makes the outcome explicit, and the check can then demand the single outcome it is about.

I also considered calling `ADD_FAILURE` inside `stack_says` for the two unwanted outcomes. The helper would then decide what counts as a failure, although it is written to report what the stack says of an offer. A caller that expects a text to be unparsable could not use it. Returning the outcome keeps the judgement in the test, next to the case's name.

Since `Kind` is a scoped enumeration, googletest would print it as a bare number or as bytes. A stream operator that names the four values gives a message such as "no_reply" against "refused", which is readable without looking up the order of the enumerators. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the assertion prints its operands.

The bus errors go only into the text of the `no_reply` outcome. When the stack has replied, its reply decides, and an error posted by some element on the side must not turn a taken offer into a refused one. The listener's callbacks run on the loop's thread, which in `stack_says` is the test's own thread inside `run_one_for`, so a plain string is enough to collect them.

For the unparsable outcome I keep the numeric result of `gst_sdp_message_new_from_text`. The cases "not an offer" and "no media" have `stack_refuses` set to false, so they are not put to the stack and are unaffected. If one of the other offers ever stopped parsing, for example because a replacement in the test spoiled the text, the check would now fail and say so instead of counting it as a refusal.

The second test has the same fault in another form. The completion handler given to `co_spawn` for `handle_proving` takes an `std::exception_ptr` without a name and stores the `DcHandled` in `answer` whatever happened. When a coroutine ends with an exception, asio passes a default-constructed result beside it. So `answer` has a value, `ASSERT_TRUE(answer)` passes, and the exception is gone.

Suppose `handle_proving` throws a `std::runtime_error` with the text "queue closed". Under the present lines the test reaches `EXPECT_EQ(answer->frame, "frame")` and fails because the frame is that of a default `DcHandled`, probably an empty string. The reader is sent to look at how frames are carried, which is the wrong place. Under the new lines `failure` becomes "exception: queue closed", and the test stops at the check on `failure` with that text in its message.

If only successful answers were stored, a throwing coroutine would leave `answer` empty and `wait_until` would run for its full ten seconds before anything was reported. I therefore add a separate flag, `ended`, which is set in both outcomes, and the wait asks for that. It is written on the loop and read through `on_loop`, just as `answer` is today, so no new synchronisation is needed. The strings are read only after `loop.join()`.

The result of that last `wait_until` is also thrown away today. I keep it and check it after the threads are joined, not before, because leaving the test with a joinable `std::thread` would terminate the whole program. The order of `work.reset()`, `gate->close()` and the two joins stays as it is. `exception_text` handles exceptions that do not derive from `std::exception` as well, so a failure can never read as the empty text that stands for success.

What these tests should pin down stays the same, only stated more strictly: the whole offer is taken, each offer marked `stack_refuses` gets an error from the stack itself, and the slow request ends with its frame. The stricter refusal check depends on webrtcbin answering the promise with an error for each of the marked offers, which is what the `stack_refuses` column already asserts. It still has to be confirmed by running the suite where the stack is installed.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(r.add(out.back()));
     }
     return out;
+}
+
+// What an exception says, for a check's message; "" only when there is none.
+std::string exception_text(const std::exception_ptr& e) {
+    if (!e) return "";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("exception: ") + ex.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
 }
 
 // A registry whose lines the test holds, and its clock unless it runs on a loop.
@@ -204,9 +216,17 @@
         served = true;
         return DcHandled{"frame", true, "label"};
     };
+    // How the request ended, noted on the loop: with its answer, or with an exception (the
+    // result that comes beside one is no answer).
     std::optional<DcHandled> answer;
+    std::string failure;
+    bool ended = false;
     asio::co_spawn(io, handle_proving(pool, gate, phone, "first request", handler),
-                   [&](std::exception_ptr, DcHandled h) { answer = std::move(h); });
+                   [&](std::exception_ptr e, DcHandled h) {
+                       failure = exception_text(e);
+                       if (!e) answer = std::move(h);
+                       ended = true;
+                   });
     auto work = asio::make_work_guard(io);
     std::thread loop([&] { io.run(); });
 
@@ -232,11 +252,14 @@
         release = true;
     }
     cv.notify_all();
-    wait_until([&] { return on_loop([&] { return answer.has_value(); }); });
+    const bool ended_in_time = wait_until([&] { return on_loop([&] { return ended; }); });
     work.reset();
     gate->close();
     loop.join();
     pool.join();
+    // Checked once the threads are joined: a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(ended_in_time) << "handle_proving did not end in time after its handler was released";
+    ASSERT_EQ(failure, "") << "handle_proving ended without an answer";
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->frame, "frame");
 }
@@ -494,7 +517,9 @@
     }
     void on_gathering(GstWebRTCICEGatheringState) override {}
     void on_connection_state(GstWebRTCPeerConnectionState) override {}
-    void on_bus_error(const std::string&, const std::string&) override {}
+    void on_bus_error(const std::string& element, const std::string& text) override {
+        bus_errors += " [" + element + ": " + text + "]";
+    }
     void on_channel(int, GstRef<GstWebRTCDataChannel>) override {}
     void on_message(int, std::string) override {}
     void on_dropped(std::size_t) override {}
@@ -502,14 +527,40 @@
     void on_low(int) override {}
     bool done = false;
     std::string error;
+    std::string bus_errors;  // what the pipeline's elements reported meanwhile
 };
 
-// What the stack itself says of `sdp` as a remote offer: "" when it takes it.
-std::string stack_says(const std::string& sdp) {
+// How an offer put to the stack ended. Only `refused` is the stack's own refusal: a text
+// that never reached it, and a reply that never came, say nothing of what it refuses.
+struct StackReply {
+    enum class Kind { taken, refused, unparsable, no_reply };
+    Kind kind;
+    std::string text;  // the stack's error, or what is known of why it gave no reply
+};
+
+// The outcome's name in a failed check.
+std::ostream& operator<<(std::ostream& out, StackReply::Kind kind) {
+    switch (kind) {
+        case StackReply::Kind::taken:
+            return out << "taken";
+        case StackReply::Kind::refused:
+            return out << "refused";
+        case StackReply::Kind::unparsable:
+            return out << "unparsable";
+        case StackReply::Kind::no_reply:
+            return out << "no_reply";
+    }
+    return out << "unknown";
+}
+
+// What the stack itself says of `sdp` as a remote offer.
+StackReply stack_says(const std::string& sdp) {
+    using Kind = StackReply::Kind;
     GstSDPMessage* parsed = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.c_str(), &parsed) != GST_SDP_OK || !parsed) {
+    const GstSDPResult result = gst_sdp_message_new_from_text(sdp.c_str(), &parsed);
+    if (result != GST_SDP_OK || !parsed) {
         if (parsed) gst_sdp_message_free(parsed);
-        return "unparsable";
+        return {Kind::unparsable, "the SDP parser gave " + std::to_string(static_cast<int>(result))};
     }
     asio::io_context io;
     auto gate = std::make_shared<LoopGate>(io);
@@ -521,7 +572,11 @@
     for (int i = 0; i < 100 && !listener->done; ++i) io.run_one_for(std::chrono::milliseconds(100));
     gate->close();
     conn.stop({});
-    return listener->done ? listener->error : "no reply";
+    if (!listener->done) {
+        const std::string& bus = listener->bus_errors;
+        return {Kind::no_reply, "remote_set was not answered; bus errors:" + (bus.empty() ? " none" : bus)};
+    }
+    return {listener->error.empty() ? Kind::taken : Kind::refused, listener->error};
 }
 
 }  // namespace
@@ -532,7 +587,8 @@
     std::string missing;
     if (!webrtc_stack_available(&missing)) GTEST_SKIP() << "no WebRTC stack: " << missing;
     EXPECT_EQ(offer_refusal(OFFER), std::nullopt);
-    EXPECT_EQ(stack_says(OFFER), "");
+    const StackReply whole = stack_says(OFFER);
+    EXPECT_EQ(whole.kind, StackReply::Kind::taken) << whole.text;
     std::string session_level = without(without(OFFER, "a=fingerprint"), "a=setup");
     session_level.insert(session_level.find("m=application"),
                          "a=setup:actpass\r\n" + OFFER.substr(OFFER.find("a=fingerprint"), OFFER.find("a=setup") - OFFER.find("a=fingerprint")));
@@ -557,7 +613,9 @@
     for (const auto& c : refused) {
         EXPECT_TRUE(offer_refusal(c.sdp).has_value()) << c.name;
         if (c.stack_refuses) {
-            EXPECT_NE(stack_says(c.sdp), "") << c.name;
+            // An error of the stack's own: a stack that stays silent has refused nothing.
+            const StackReply reply = stack_says(c.sdp);
+            EXPECT_EQ(reply.kind, StackReply::Kind::refused) << c.name << ": " << reply.text;
         }
     }
 }
